The student search tests can run a search other than the one they describe. A document type missing from the list is quietly replaced by no type. A number that the box cuts or would not let a user enter, or a sex position that does not exist, goes unnoticed too, so a case can pass without testing its criterion. Such a criterion should fail the test. When a row of a case table fails, the message should give its criteria, because several rows have no surname and look alike today. The 50-letter check should no longer depend on which row comes last.

The weak point is the `buscar` helper. It looks up the document type with `tipos.findText(tipo)` and passes the result straight to `setCurrentIndex`. For a text that is not in the list, `findText` returns -1, and index -1 means that nothing is selected. The comment above that call already admits that a misspelt type searches without a type instead of failing. The defect is therefore known, and it sits in the one function that the search cases go through.

It matters most where another criterion hides the loss. Take the row with type "DNI" and number "102", which expects "PEÑA, JUAN". If the type were written "DNl", the present code would get -1, select nothing, put "102" in the number box and search. The number alone probably still finds the same student, so the row would pass while the type was never applied. With the new check, the same input fails with "no document type DNl", whatever the grid lists.

The number has the same problem in another form. `setText` is a programmatic call, so it writes into a disabled `QLineEdit` although a user could not type there, and an input mask silently leaves out what does not fit. Under the mask "x0000000", which has eight positions, "123456789" becomes "12345678" and the search runs on that. I want `buscar` to require an enabled box when a number is given, and then to compare the text of the box with the number it was asked to enter. For "102" both conditions should hold, since the digits fit the mask and Qt strips the blank positions from `text()`.

I apply these two checks to a non-empty number alone. An empty number means that the criterion is not used, so it should not matter whether the chosen type disables the box. It also avoids assuming how the mask of some other type reads back when it is empty, which would have to be checked type by type.

The sex is given as a position in `CB_SEXO`. `QComboBox` answers a position outside its list by selecting nothing, so a wrong position would search with no valid choice and without a word. Reading `currentIndex()` back and comparing it with `sexo` closes that. The positions 0 and 1 that the table uses must already exist, because the row with position 1 lists the two girls.

For the surname and the name I leave the assignment as it is. The surname box is meant to cut a very long text, and the boxes may put the text in capitals, so an exact comparison would reject inputs that the tests use on purpose. What happens to those two texts is a behaviour under test, whereas the type, the number and the position are plain settings that have to arrive intact.

The type check belongs in a small function of its own, `elegirTipo`, because the number box test makes the same `setCurrentIndex(findText(...))` call for "INDOCUMENTADO" and "DOC. EXTRANJERO". There a wrong text would surface as a confusing mask or enabled-state failure instead of naming the type. The existing `EXPECT_NE` on "INDOCUMENTADO" stays, since it states that the dialog offers that type. An empty type is still allowed and still goes through `findText`, so a search without a type behaves as it does now.

I considered throwing, as `findByName` does for a missing widget. A missing widget leaves no reference to return, so there the test has to stop. Here the dialog is still usable, and a table has other rows worth running, so a non-fatal `EXPECT` is enough: the test fails in any case and the remaining rows still report. The wrong search does run after the failure, but its result can no longer make the test pass.

The failure messages need work as well, because a check inside `buscar` does not know which row called it. In the first table the grid comparison prints the surname and nothing more, so the row for the name "ANA" and the row for the type "LE" both give an empty message, and the checks of the total and of the button print no criteria at all. A `SCOPED_TRACE` at the top of each iteration covers the failures raised during it, including those inside the helper. For the "ANA" row it reads "surname [], name [ANA], type [], number [], sex 0".

The text comes from one function, `criterios`, which both tables use. It keeps the limit of ten letters for the surname, so the 300-letter one stays readable. I pass the five values to a single `arg` call instead of chaining calls, because one of the surnames is "%" and a single call never looks for place markers in text that it has already inserted.

The last fragile part is the check that a long surname is cut to 50 letters. It reads whatever the last row left in the box, so a row placed after the `largo` one would break it for a reason unrelated to the dialog. I turn the body of the loop into a local lambda, call it for each row, and then call it for the 300-letter surname immediately before the length check. That surname still has to list nobody, show a total of 0 and leave the select button disabled, and it is searched in the same open dialog, so the message box check after closing still covers it.

The expected rows, totals and captions stay as they are, and the new expectations only describe inputs that the current cases already enter. What the cases need to pin down is that valid criteria get through `buscar` untouched. To confirm that the guards work, one can temporarily misspell a type, use a number of nine digits or pass a high sex position, and see that the failure names both the fault and the row.

@@ -46,7 +46,18 @@
     return filas;
 }
 
-// Searches the typed criteria (the document type by its text, "" for none).
+// Chooses the document type by its text, "" for none. findText gives -1 for a text that is not in
+// the list, and index -1 selects nothing, so without the check a misspelt type would pass for none.
+void elegirTipo(QWidget& d, const QString& tipo)
+{
+    auto& tipos = findByName<QComboBox>(d, "CB_TIPODOC");
+    const int indice = tipos.findText(tipo);
+    EXPECT_TRUE(tipo.isEmpty() || indice != -1) << "no document type " << tipo.toStdString();
+    tipos.setCurrentIndex(indice);
+}
+
+// Searches the typed criteria (the document type by its text, "" for none). The type, the number
+// and the sex must reach the dialog as given; otherwise the rows would answer another search.
 void buscar(QWidget& d, const QString& apellido, const QString& nombre = {}, const QString& tipo = {},
             const QString& numero = {}, int sexo = 0)
 {
@@ -55,14 +66,21 @@
     clickButton(d, "BTN_REINICIAR");
     findByName<QLineEdit>(d, "TX_APELLIDO").setText(apellido);
     findByName<QLineEdit>(d, "TX_NOMBRE").setText(nombre);
-    auto& tipos = findByName<QComboBox>(d, "CB_TIPODOC");
-    // findText gives -1 for a text that is not in the list, and index -1 selects nothing. A
-    // misspelt type would therefore search without a type instead of failing here.
-    tipos.setCurrentIndex(tipos.findText(tipo));
+    elegirTipo(d, tipo);
     // The number goes in after the type, because choosing a type changes the mask of this box and
     // whether it is enabled.
-    findByName<QLineEdit>(d, "MSKED_NRO_DOC").setText(numero);
-    findByName<QComboBox>(d, "CB_SEXO").setCurrentIndex(sexo);
+    auto& cajaNumero = findByName<QLineEdit>(d, "MSKED_NRO_DOC");
+    cajaNumero.setText(numero);
+    if (!numero.isEmpty()) {
+        // setText also writes in a disabled box, where a user could not type, and the mask leaves
+        // out what does not fit without telling.
+        EXPECT_TRUE(cajaNumero.isEnabled()) << "the number box is disabled for type " << tipo.toStdString();
+        EXPECT_EQ(cajaNumero.text(), numero) << "the number box did not take the whole number";
+    }
+    auto& sexos = findByName<QComboBox>(d, "CB_SEXO");
+    sexos.setCurrentIndex(sexo);
+    // A position outside the list selects nothing.
+    EXPECT_EQ(sexos.currentIndex(), sexo) << "no such position in CB_SEXO";
     clickButton(d, "BTN_BUSCAR");
 }
 
@@ -88,6 +106,17 @@
     }
 };
 
+// The criteria of a search in one line, to tell in a failure which row of a table it comes from.
+std::string criterios(const QString& apellido, const QString& nombre, const QString& tipo = {},
+                      const QString& numero = {}, int sexo = 0)
+{
+    // The surname takes ten letters at most, to keep the 300-letter case readable. All the values
+    // go in one call of arg, so that a "%" among them is not read as a place marker.
+    return QString("surname [%1], name [%2], type [%3], number [%4], sex %5")
+        .arg(apellido.left(10), nombre, tipo, numero, QString::number(sexo))
+        .toStdString();
+}
+
 }  // namespace
 
 // Runs all the cases in one open dialog, comparing for each the rows, the total shown and whether
@@ -100,8 +129,6 @@
         int sexo;
         QStringList esperado;
     };
-    // Far longer than the surname box accepts; its case finds nobody and must not raise an error.
-    const QString largo(300, 'Z');
     // An empty criterion does not filter. The "%" case expects no rows: taken as a wildcard, or
     // dropped from the box, it would list all four students.
     const Caso casos[] = {
@@ -116,7 +143,6 @@
         {"", "", "DNI", "102", 0, {"PEÑA, JUAN"}},
         {"", "", "LE", "", 0, {}},
         {"%", "", "", "", 0, {}},
-        {largo, "", "", "", 0, {}},
     };
     F_BUSCAR_ALUMNOS busqueda;
     dialogos.driveModal([&](QDialog& d) {
@@ -124,16 +150,20 @@
         EXPECT_EQ(findByName<QLineEdit>(d, "TX_ANIO_LECTIVO").text(), "2024");
         // Nothing has been searched yet, so there is nothing to select.
         EXPECT_FALSE(findByName<QPushButton>(d, "BTN_SELECCIONAR").isEnabled());
-        for (const Caso& c : casos) {
+        const auto comprobar = [&](const Caso& c) {
+            SCOPED_TRACE(criterios(c.apellido, c.nombre, c.tipo, c.numero, c.sexo));
             buscar(d, c.apellido, c.nombre, c.tipo, c.numero, c.sexo);
-            // The message takes ten letters at most, to keep the 300-letter case readable.
-            EXPECT_EQ(listados(d, "DBG_LISTADO_ALUMNOS"), c.esperado) << c.apellido.left(10).toStdString();
+            EXPECT_EQ(listados(d, "DBG_LISTADO_ALUMNOS"), c.esperado);
             EXPECT_EQ(findByName<QLabel>(d, "L_RESULTADO").text(),
                       "Total de alumnos: " + QString::number(c.esperado.size()));
             EXPECT_EQ(findByName<QPushButton>(d, "BTN_SELECCIONAR").isEnabled(), !c.esperado.isEmpty());
-        }
-        // Depends on the long surname being the last case: its text is still in the box, cut from
-        // 300 letters to 50.
+        };
+        for (const Caso& c : casos)
+            comprobar(c);
+        // Far longer than the surname box accepts: it finds nobody and must not raise an error. It
+        // is searched apart from the table because the next check reads the text it leaves in the
+        // box, cut from 300 letters to 50.
+        comprobar({QString(300, 'Z'), "", "", "", 0, {}});
         EXPECT_EQ(findByName<QLineEdit>(d, "TX_APELLIDO").text().size(), 50) << "a long paste is cut";
         auto& grilla = findByName<ui::DataGrid>(d, "DBG_LISTADO_ALUMNOS");
         EXPECT_EQ(grilla.model()->headerData(1, Qt::Horizontal).toString(), "Apellidos");
@@ -184,9 +214,9 @@
     F_BUSCAR_ALUMNOS busqueda;
     dialogos.driveModal([&](QDialog& d) {
         for (const auto& c : casos) {
+            SCOPED_TRACE(criterios(c.apellido, c.nombre));
             buscar(d, c.apellido, c.nombre);
-            EXPECT_EQ(listados(d, "DBG_LISTADO_ALUMNOS"), c.esperado) << c.apellido.toStdString() << "/"
-                                                                      << c.nombre.toStdString();
+            EXPECT_EQ(listados(d, "DBG_LISTADO_ALUMNOS"), c.esperado);
         }
         clickButton(d, "BTN_CERRAR");
         return 0;
@@ -225,12 +255,12 @@
         // In a Qt mask "x" takes any non-blank character and "0" a digit, neither of them
         // required: one free character and up to seven digits.
         EXPECT_EQ(numero.inputMask(), "x0000000");
-        tipos.setCurrentIndex(tipos.findText("INDOCUMENTADO"));
+        elegirTipo(d, "INDOCUMENTADO");
         EXPECT_FALSE(numero.isEnabled());
         EXPECT_EQ(numero.inputMask(), "");
         // A mask sets the length by itself; without one the box needs its own limit.
         EXPECT_EQ(numero.maxLength(), 50);
-        tipos.setCurrentIndex(tipos.findText("DOC. EXTRANJERO"));
+        elegirTipo(d, "DOC. EXTRANJERO");
         EXPECT_TRUE(numero.isEnabled());
         EXPECT_EQ(numero.inputMask(), "xxxxxxxxx");
         // Nine characters with a letter in second place, which the DNI mask would not take.
